Fix how captions handle an & that marks a character made of more than one UTF-16 unit. With an accented letter spelled as a base letter plus combining marks, only the base is underlined, and the control answers the unaccented key. With a character outside the basic plane, such as an emoji, the underline splits it in half and the accelerator is a meaningless half value. A decomposed letter should be underlined whole and answer the same key as its composed spelling. An & before an emoji should be dropped and mark nothing, leaving a later & to count. Other captions must read as they do today.

Three functions interpret the & marks of a caption: acceleratorOf finds the key, plainCaption gives the text as it reads, and underlinedCaption gives rich text with the marked letter underlined. Each converts the caption with toQt and then runs its own loop over the result. The three loops have to agree, because a letter that is underlined but answers a different key misleads the user. At present they agree only because each repeats the same rule in a slightly different form.

All three loops advance one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For most captions the two are the same. They differ in two cases: a letter written as a base plus combining marks, and a character outside the basic multilingual plane, which takes a surrogate pair. In both cases the code after an & picks up the first unit and treats it as the whole letter.

Take a caption of &, e, U+0301 and then "dition", which a reader sees as an accented word with its first letter marked. Today acceleratorOf returns text[i + 1].toUpper(), which is a plain E. The composed spelling of the same word, with U+00E9 after the &, gives U+00C9. So two captions that look identical answer different keys, depending on how the text was typed or normalised.

The underline has the same fault. For that caption underlinedCaption yields a u element around the e alone, with U+0301 left outside the closing tag. The accent then belongs to a run with different formatting from its base letter. Whether it is still drawn in the right place depends on the text engine, and the markup should not leave that to chance.

An emoji fares worse. For "&😀 &Open", acceleratorOf returns 0xD83D, the high surrogate, which is no letter at all. Meanwhile underlinedCaption puts 0xD83D inside the u tags and 0xDE00 after them, so neither run holds a valid character. The O, which could serve as an accelerator, is never considered, because the first & has already claimed the mark.

I want the rule for & written down once, so I have splitCaption divide a caption into three parts: the text before the marked letter, the letter itself, and the text after it, with the marks already taken out. Every answer follows directly from those parts. The plain text is the three joined, the accelerator comes from the letter, and the underlined text is the three escaped with tags around the middle one.

The smaller alternative is to patch the two faulty loops where they stand. That would put the combining-mark scan and the surrogate test into both acceleratorOf and underlinedCaption, and the next adjustment would again have to be made twice in step. The loops are short enough that replacing them costs little, and the agreement between key and underline then comes from the structure instead of from care.

Inside splitCaption, an & followed by another character is dropped and the character after it is considered. If that character is a second &, it is copied as a literal. If it is a surrogate, it is copied too and marks nothing. Otherwise, when no letter has been found yet, it becomes the letter, together with any combining marks that follow it directly. An & in last place has nothing after it and is copied as ordinary text.

I do not let an emoji become the letter, even an underlined one without a key. An accelerator is a single QChar, and answerAccelerator in the controls receives a char16_t, so no value could represent such a character. Underlining it would advertise a key that does not exist. Passing over it lets a later mark count: "&😀 &Open" then gives O as the accelerator and underlines the O, while the emoji stays intact in the text before it.

For the decomposed letter, acceleratorOf composes the letter to NFC before taking its first QChar. The pair e and U+0301 becomes U+00E9, and toUpper gives U+00C9, the same as for the composed spelling. This does change behaviour: such a caption no longer answers plain E. I accept that, because the composed spelling already works this way and the underlined letter is the accented one.

I compose only when the letter has more than one QChar. NFC can replace or even split certain single characters, and a letter that is already one unit should give exactly the key it gives now. If a base and its mark have no composed form, the first QChar after normalising is still the base letter, so that caption keeps the key it has today. The underline uses the letter as it was spelled, because the display needs no normalising.

The ordinary cases need checking against the new rule. "A&&B &Close" splits into "A&B ", "C" and "lose", so the accelerator is still C. "R&&D &List" joins to "R&D List". "&A<&B" has an empty first part, the letter A, and "<B" after it, which gives "<u>A</u>&lt;B" as before. Escaping a whole part gives the same text as escaping it one character at a time, because toHtmlEscaped replaces each special character on its own.

The scan has a limit I accept. It gathers marks with QChar::isMark, which looks at one unit, so combining marks that themselves need a surrogate pair are not collected with their base. QTextBoundaryFinder would find full grapheme clusters, but some clusters can run on into the next ordinary character, which could be another &. For accelerators the simple scan is easier to reason about, and it can never swallow an & because & is not a mark.

A test should pin the two new cases across all three functions: the decomposed caption with U+00C9 as its key and both units inside the u tags, and the emoji caption with O as its key and an unbroken pair. A caption whose only mark stands before an emoji should give a null QChar and no u tags. Alongside these, the doubled &, the trailing & and the second mark in "&A<&B" deserve checks, since one function now decides all of them. The signatures stay as they are, so callers should need no change.

@@ -11,50 +11,72 @@
 
 namespace vcl {
 
+namespace {
+
+// A caption split at its accelerator, with the & marks already taken out. When nothing is marked,
+// the whole text is in before and the other two are empty.
+struct CaptionParts {
+  QString before;
+  QString letter;  // the marked character with its combining marks, so maybe several QChars
+  QString after;
+};
+
+// The one reading of the & marks, so that the key a control answers, the text it shows and the
+// letter it underlines cannot disagree. An & with a character behind it is dropped and that
+// character kept; the first one to stand before a letter marks it.
+CaptionParts splitCaption(const std::string& caption) {
+  const QString text = detail::toQt(caption);
+  CaptionParts parts;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const bool dropped = text[i] == '&' && i + 1 < text.size();
+    if (dropped) ++i;
+    // A doubled && is a literal ampersand. A surrogate is half of a character that no accelerator
+    // can hold, so an & before an emoji marks nothing and a later one still counts.
+    const bool markable = dropped && text[i] != '&' && !text[i].isSurrogate();
+    if (markable && parts.letter.isEmpty()) {
+      qsizetype end = i + 1;
+      while (end < text.size() && text[end].isMark()) ++end;
+      parts.letter = text.mid(i, end - i);
+      i = end;
+      continue;
+    }
+    QString& part = parts.letter.isEmpty() ? parts.before : parts.after;
+    part += text[i];
+    ++i;
+  }
+  return parts;
+}
+
+}  // namespace
+
 namespace detail {
 
-// Stops one short of the end, so a trailing & marks nothing. A doubled && is a literal ampersand
-// and is skipped as a pair: "A&&B &Close" gives C.
+// A trailing & marks nothing, and neither does a doubled one: "A&&B &Close" gives C.
 QChar acceleratorOf(const std::string& caption) {
-  QString text = toQt(caption);
-  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return text[i + 1].toUpper();
-  }
-  return QChar();
+  QString letter = splitCaption(caption).letter;
+  if (letter.isEmpty()) return QChar();
+  // An e with U+0301 behind it answers the same key as U+00E9. A letter of one QChar is taken as
+  // it stands, since composing can replace even a single character.
+  if (letter.size() > 1) letter = letter.normalized(QString::NormalizationForm_C);
+  return letter.front().toUpper();
 }
 
 // Each & is dropped and the character after it kept, so "R&&D &List" becomes "R&D List"; a lone &
 // at the end stays.
 QString plainCaption(const std::string& caption) {
-  QString text = toQt(caption), out;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size()) ++i;
-    out += text[i];
-  }
-  return out;
+  const CaptionParts parts = splitCaption(caption);
+  return parts.before + parts.letter + parts.after;
 }
 
 QString underlinedCaption(const std::string& caption) {
-  QString text = toQt(caption), out;
-  bool marked = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size()) {
-      ++i;
-      // Just the first marked letter is underlined, the one acceleratorOf finds. Text is escaped
-      // piece by piece so that the u tags remain the sole markup: "&A<&B" becomes "<u>A</u>&lt;B".
-      if (text[i] != '&' && !marked) {
-        out += "<u>" + QString(text[i]).toHtmlEscaped() + "</u>";
-        marked = true;
-        continue;
-      }
-    }
-    out += QString(text[i]).toHtmlEscaped();
-  }
+  const CaptionParts parts = splitCaption(caption);
+  // Just the first marked letter is underlined, the one acceleratorOf finds, with its combining
+  // marks inside the tags. The parts are escaped one by one so that the u tags remain the sole
+  // markup: "&A<&B" becomes "<u>A</u>&lt;B".
+  QString out = parts.before.toHtmlEscaped();
+  if (!parts.letter.isEmpty()) out += "<u>" + parts.letter.toHtmlEscaped() + "</u>";
+  out += parts.after.toHtmlEscaped();
   return out;
 }
 
